The close timer test reads its logs in an awkward way. LinesEndingWith builds a vector of copied lines, although the test only asks whether that vector is empty or how long it is. The second log is counted by a separate loop inside the test body, and both waits for a progress line repeat the same polling code. Tidy this up so that log lines are counted in one way and each wait reads as a single statement. This is a long test, so its steps should be easy to follow. The matching rules, timeouts, polling interval and checks must stay as they are.

LinesEndingWith reads kProgressLog, compares the end of each line with the given text, and copies every match into a std::vector<std::wstring>. The test never looks at the text of those copies. The two waits call empty() on the result, and the check after the process has ended calls size(). The function therefore returns more than its callers need, and each caller has to turn the vector back into the number or the yes/no answer it wanted.

The same job is done a second time further down. The ticksAfter loop goes over the lines of vadovur_refresh.log and adds one or zero for each line, depending on whether find locates the WM_USER_REFPROC text. That is also a count of matching lines, but it is written by hand with a mutable variable and a conditional expression. The real differences between the two are the log file and the condition on a line, and the present layout hides that.

I want one small template, CountLines, that takes the log file name and a predicate and applies std::count_if to what testenv::ReadLogLines returns. CountProgressLines sits on top of it and holds the end-of-line comparison for kProgressLog. The lines go into a named local vector because count_if needs begin() and end() of the same object, and two separate calls to ReadLogLines would give iterators into different vectors. The only new header is <algorithm>.

One alternative is to give LinesEndingWith a file name parameter and use it for both logs. That does not work as it stands, because the WM_USER_REFPROC search accepts the text anywhere in the line, while the progress search demands it at the end. Making both searches use find would unify them, but it would loosen the progress checks. Passing the condition as a predicate keeps each rule exactly as strict as it is now.

The two waits differ only in the text and the timeout: the first waits for the start line with kStartWaitMs, the second for kAbortedLine with kErrorWaitMs, and both poll every 100 ms. A helper named WaitForProgressLine can take those two values and keep the 100 ms in one place. It returns the bool from testenv::WaitUntil, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on. The expression that gtest prints when a wait fails becomes the shorter call, which still names the text and the timeout.

As an example, take a progress log with the two lines "a INFORMATION Start refreshing." and "INFORMATION Start refreshing. b". Today LinesEndingWith returns a vector holding only the first line, so empty() is false and the wait succeeds. With the new helpers the count is 1, 1 > 0 is true, and the wait succeeds as well. For the other log, suppose three lines of which two contain "WM_USER_REFPROC mode=-1". The loop leaves ticksAfter at 2, and the predicate count also gives 2, which satisfies the EXPECT_GE against 2u.

The edge cases carry over. A line shorter than the wanted text must not reach compare, because the subtraction of the two sizes would wrap around, so the size test stays first in the && expression. A log without matching lines, as is probably the case before the tool has written anything, gives 0, and the wait keeps polling just as it does for an empty vector. A line that contains the WM_USER_REFPROC text twice still counts once, because the predicate answers per line.

No new test case is needed, since this file is itself the test and its coverage should not move. What has to survive is the set of checks: exactly one line ending in kAbortedLine, at least two WM_USER_REFPROC lines with mode=-1, and both waits with their present limits. The count is a size_t, as size() was, so the comparisons with 1u and 2u keep their types. The new helpers replace LinesEndingWith completely, so all three of its uses have to move together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,24 @@
 // timer with every repeat would not close before the charge stops at 80 %.
 constexpr DWORD kCloseWaitMs = 300000;
 
-std::vector<std::wstring> LinesEndingWith(const wchar_t* text) {
-    std::vector<std::wstring> found;
-    const std::wstring tail(text);
-    for (const std::wstring& line : testenv::ReadLogLines(kProgressLog)) {
-        if (line.size() >= tail.size() &&
-            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            found.push_back(line);
-    }
-    return found;
+// The number of lines of a log file for which pred holds.
+template <typename Pred> size_t CountLines(const wchar_t* logFile, Pred pred) {
+    const std::vector<std::wstring> lines = testenv::ReadLogLines(logFile);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), pred));
+}
+
+// The number of progress log lines that end with the text.
+size_t CountProgressLines(const wchar_t* ending) {
+    const std::wstring tail(ending);
+    return CountLines(kProgressLog, [&tail](const std::wstring& line) {
+        return line.size() >= tail.size() &&
+               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
+
+// Waits until the progress log has a line that ends with the text.
+bool WaitForProgressLine(const wchar_t* ending, DWORD timeoutMs) {
+    return testenv::WaitUntil([ending] { return CountProgressLines(ending) > 0; }, timeoutMs, 100);
 }
 
 sim::Battery ReadBattery1() {
@@ -91,9 +101,7 @@
     ASSERT_NE(nullptr, process_);
 
     // The discharge runs...
-    ASSERT_TRUE(testenv::WaitUntil(
-        [] { return !LinesEndingWith(L"INFORMATION Start refreshing.").empty(); }, kStartWaitMs,
-        100));
+    ASSERT_TRUE(WaitForProgressLine(L"INFORMATION Start refreshing.", kStartWaitMs));
     // ...until the firmware drops the refresh without a sleep in between:
     // a phase failure. Both switches at once, as the firmware does.
     ASSERT_EQ(0u, sim::Modify([](sim::Machine& m) -> DWORD {
@@ -101,8 +109,7 @@
                   m.battery[0].chgc = 1;
                   return 0;
               }));
-    ASSERT_TRUE(testenv::WaitUntil([] { return !LinesEndingWith(kAbortedLine).empty(); },
-                                   kErrorWaitMs, 100));
+    ASSERT_TRUE(WaitForProgressLine(kAbortedLine, kErrorWaitMs));
 
     // The battery now charges and reports every percent; the refresh is
     // over, so no report runs the error tail again. The tool still ends on
@@ -112,10 +119,10 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process_, &exitCode);
     EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ(1u, LinesEndingWith(kAbortedLine).size());
-    size_t ticksAfter = 0;
-    for (const std::wstring& line : testenv::ReadLogLines(L"vadovur_refresh.log"))
-        ticksAfter += line.find(L"WM_USER_REFPROC mode=-1") != std::wstring::npos ? 1 : 0;
+    EXPECT_EQ(1u, CountProgressLines(kAbortedLine));
+    const size_t ticksAfter = CountLines(L"vadovur_refresh.log", [](const std::wstring& line) {
+        return line.find(L"WM_USER_REFPROC mode=-1") != std::wstring::npos;
+    });
     EXPECT_GE(ticksAfter, 2u) << "no report came after the error; the test proves nothing";
 
     // The outcome is stored, and the clean-up ended the refresh and restored
